The manual's tests check the missing bridge, the absent init scripts and the refused calls on one window only, opened without a saved language. Extend them to the manual's window for each langue.txt case already tested, to several manuals open together, to one opened from an editor's window, and to one opened after a failed window build. A manual must also be refused when it asks for another manual. Finally, check the page answered for each language code that has one. A slip limited to one language or one window would otherwise go unnoticed. No existing check may be lost.

The fixture `Manuel` offers only `langue_txt()` and `ouvrir()`, so each test states for itself what a manual's window must look like. These statements have drifted apart. The test that goes through the contents of langue.txt checks the size 980 by 760, `redimensionnable`, and that no init script contains `__QB_FICHIER`. The test `SansPont` checks that `pont` is false and `scripts_init` is empty, but on a single window.

The marker check in the language loop is the weaker of the two. It accepts any init script that does not contain that marker. Suppose the window for "nl" were built with `pont` true and one script carrying the settings. Under the present lines the loop finds no `__QB_FICHIER` in that script and passes, and nothing there reads `pont`. `SansPont` also passes, because it writes no langue.txt and so probably only ever sees the French manual. With the full set of checks in the loop, the same window fails twice, on `pont` and on `scripts_init`.

I therefore put the common expectations in one fixture helper, `verifier_reglages`, which checks the size, the resizable flag, the absent bridge and the empty script list. An empty list implies that no script contains the marker, so replacing the marker loop makes the check stricter and loses nothing. The page and title comparisons stay in the loop, because they differ from one case to the next and the table there already states them clearly.

An empty script list only says something about the settings if there are settings to pass on. `SansPont` writes virudiv8.cfg for that reason, and the language loop does not. I move this line to the fixture's `SetUp`, so that the file exists in every `Manuel` test and the individual write in `SansPont` can go. The content stays the bare "[global]" header, which holds no language, so I expect no effect on the page or title.

The second helper, `verifier_refus`, covers calls that come from a manual's window. It keeps the four names `SansPont` tries, among them the unknown "commande_inconnue", and adds "ouvrir_manuel". This last name matters because it is the command these tests know works from elsewhere: a manual that could run it would open another window. The helper therefore also compares the number of recorded windows before and after the calls. For a manual labelled "qb-0", each of the five names must answer `echec("appel refusé")`, and the count must stay where it was.

One detail of C++ shapes that helper. Its argument is usually the label of an element of `a.plateforme.fenetres`, which is a vector. If a refusal broke and "ouvrir_manuel" did run, the vector would grow, and a reference to the label could dangle while the loop was still using it. The helper takes the label by value, so a regression shows up as a failed expectation and not as undefined behaviour. For the same reason I copy the editor's label in `SansPont` before opening another window.

Several manuals can be open at once, and `ChaqueAppelOuvreUneFenetreDePlus` already ends with three of them: two opened with "nl" saved and one with "pt". It compares labels and pages, but it never checks whether the older windows are still refused. An implementation that remembered only the latest window without a bridge would pass today. Going through all three by index at the end of that test makes such a slip fail on the window "qb-0". I go by index because a range-based loop over a vector that might grow would have the same reference problem.

In `SansPont`, the editor's window shows that windows with a bridge still work, and I extend this to the obvious interaction between the two kinds. The editor asks for the manual, the new window must have the manual's settings and be refused, and the editor's own "recents_lire" must still answer "[]". This checks that the refusal follows the label of the window making the call, not whichever window was opened last or whichever one asked for it.

`EchecDeLaFabriqueDeFenetres` stops once the error text has come back and no window is recorded. What a user would care about next is whether the manual opens when they try again. I clear `echec_fenetre`, call again, and expect exactly one window, on the French page since no language is saved, with its calls refused and the main window still answered. I deliberately leave its label out, because whether a failed build uses up a number is not something these tests settle, and I see no reason to fix it here.

`page_manuel` is tested directly for "fr" and for four codes without a page: "ru", "", "FR" and "en-GB". If it answered the English page for "pt", this direct test would still pass, and only the command test would probably catch the mistake, further from its cause. A new test goes through "it", "de", "en", "es", "pt" and "nl", and expects the code between "manuel/manuel-utilisateur-" and ".html". For "pt" that gives "manuel/manuel-utilisateur-pt.html". French keeps its own comparison, because its page has no suffix.

I considered sharing one table of languages between the command test and the `page_manuel` test. It would mean moving the existing table out of its test to save six short codes, and the naming rule is simple enough to state directly. I also leave window properties such as centring and background colour alone, because the present checks promise nothing about them. The whole change stays within the tests and asks nothing new of the program.

@@ -13,6 +13,32 @@
  protected:
   fs::path langue_txt() const { return donnees() / "langue.txt"; }
   test::Sortie ouvrir() { return appeler("ouvrir_manuel"); }
+
+  // The settings file exists in every test: a manual gets nothing of it.
+  void SetUp() override { ecrire(donnees() / "virudiv8.cfg", "[global]"); }
+
+  // What every window of the manual has in common, whatever its language: its
+  // size, no bridge, and no init script (neither the settings nor a file to
+  // open).
+  static void verifier_reglages(const ReglagesFenetre& f) {
+    EXPECT_EQ(f.largeur, 980);
+    EXPECT_EQ(f.hauteur, 760);
+    EXPECT_TRUE(f.redimensionnable);
+    EXPECT_FALSE(f.pont);
+    EXPECT_TRUE(f.scripts_init.empty());
+  }
+
+  // Every call from the window `label` is refused, known command or not, and
+  // opens nothing. (The label is a copy: the list of windows it comes from
+  // would grow if a call went through.)
+  void verifier_refus(const std::string label) {
+    const std::size_t avant = a.plateforme.fenetres.size();
+    for (const std::string nom :
+         {"recents_lire", "lire_base64", "titre", "ouvrir_manuel", "commande_inconnue"})
+      EXPECT_EQ(appeler(nom, nlohmann::json::object(), label), echec("appel refusé"))
+          << nom << " (" << label << ")";
+    EXPECT_EQ(a.plateforme.fenetres.size(), avant);
+  }
 };
 
 TEST_F(Manuel, PageEtTitreSelonLaLangueEnregistree) {
@@ -45,11 +71,9 @@
     const ReglagesFenetre& f = a.plateforme.fenetres.back();
     EXPECT_EQ(f.page, c.page) << c.langue.value_or("(absent)");
     EXPECT_EQ(f.titre, c.titre) << c.langue.value_or("(absent)");
-    EXPECT_EQ(f.largeur, 980);
-    EXPECT_EQ(f.hauteur, 760);
-    EXPECT_TRUE(f.redimensionnable);
-    // no file to open in a manual
-    for (const std::string& s : f.scripts_init) EXPECT_EQ(s.find("__QB_FICHIER"), std::string::npos);
+    SCOPED_TRACE(c.langue.value_or("(absent)"));
+    verifier_reglages(f);
+    verifier_refus(f.label);
   }
 }
 
@@ -67,32 +91,56 @@
   EXPECT_EQ(a.plateforme.fenetres[2].page, "manuel/manuel-utilisateur-pt.html");
   EXPECT_EQ(a.plateforme.fenetres[1].page, "manuel/manuel-utilisateur-nl.html");
   EXPECT_TRUE(a.plateforme.montrees.empty());
+  // the older windows stay without a bridge as the latest does
+  for (std::size_t i = 0; i < 3; ++i) {
+    verifier_reglages(a.plateforme.fenetres[i]);
+    verifier_refus(a.plateforme.fenetres[i].label);
+  }
 }
 
 TEST_F(Manuel, SansPont) {
   // The manual's pages call nothing: its window gets no bridge, neither the
   // settings nor a file, and a call from it is refused before any command,
   // while the other windows' calls go on.
-  ecrire(donnees() / "virudiv8.cfg", "[global]");
   ASSERT_EQ(ouvrir(), succes("null"));
   const ReglagesFenetre& f = a.plateforme.fenetres.back();
-  EXPECT_FALSE(f.pont);
-  EXPECT_TRUE(f.scripts_init.empty());
-  for (const std::string nom : {"recents_lire", "lire_base64", "titre", "commande_inconnue"})
-    EXPECT_EQ(appeler(nom, nlohmann::json::object(), f.label), echec("appel refusé")) << nom;
+  verifier_reglages(f);
+  verifier_refus(f.label);
   EXPECT_EQ(appeler("recents_lire"), succes("[]"));
   // an editor's window keeps its bridge, its settings and whether the program carries the speech recogniser
   ASSERT_EQ(appeler("ouvrir_editeur", {{"typeExo", "jquiz"}}), succes("null"));
   const ReglagesFenetre& e = a.plateforme.fenetres.back();
   EXPECT_TRUE(e.pont);
   EXPECT_EQ(e.scripts_init.size(), 2u);
-  EXPECT_EQ(appeler("recents_lire", nlohmann::json::object(), e.label), succes("[]"));
+  const std::string editeur = e.label;
+  EXPECT_EQ(appeler("recents_lire", nlohmann::json::object(), editeur), succes("[]"));
+  // the editor opens the manual in its turn: the new window is refused, the
+  // editor that asked for it is not
+  ASSERT_EQ(appeler("ouvrir_manuel", nlohmann::json::object(), editeur), succes("null"));
+  ASSERT_EQ(a.plateforme.fenetres.size(), 3u);
+  verifier_reglages(a.plateforme.fenetres.back());
+  verifier_refus(a.plateforme.fenetres.back().label);
+  EXPECT_EQ(appeler("recents_lire", nlohmann::json::object(), editeur), succes("[]"));
 }
 
 TEST_F(Manuel, EchecDeLaFabriqueDeFenetres) {
   a.plateforme.echec_fenetre = "plus de mémoire graphique";
   EXPECT_EQ(ouvrir(), echec("plus de mémoire graphique"));
   EXPECT_TRUE(a.plateforme.fenetres.empty());
+  // the next call opens the manual as if nothing had failed
+  a.plateforme.echec_fenetre.reset();
+  ASSERT_EQ(ouvrir(), succes("null"));
+  ASSERT_EQ(a.plateforme.fenetres.size(), 1u);
+  EXPECT_EQ(a.plateforme.fenetres.back().page, "manuel/manuel-utilisateur.html");
+  verifier_reglages(a.plateforme.fenetres.back());
+  verifier_refus(a.plateforme.fenetres.back().label);
+  EXPECT_EQ(appeler("recents_lire"), succes("[]"));
+}
+
+TEST(PageManuel, UnePageParLangue) {
+  // (French, whose page has no suffix, is below)
+  for (const std::string code : {"it", "de", "en", "es", "pt", "nl"})
+    EXPECT_EQ(page_manuel(code), "manuel/manuel-utilisateur-" + code + ".html") << code;
 }
 
 TEST(PageManuel, AnglaisPourUnCodeSansPage) {
